FindMappedWindow should also recognise a window by its _NET_WM_NAME. Today the search compares only the older WM_NAME, so a window whose title has characters beyond ASCII, or that sets _NET_WM_NAME alone, is not found when a test passes that title in UTF-8. A title in WM_NAME has to keep matching as it does now, and the process check stays.

Because more windows can then match, a hidden window must not end the search: when a hidden and a visible window of the process share a title, the visible one is wanted.

FindByTitle asks Xlib for a window's name through XFetchName and compares the result with the title the test passes. XFetchName reads WM_NAME, and it succeeds only when that property has type STRING, whose encoding is Latin-1. The std::string from the test is compared byte for byte, so the comparison is reliable for ASCII titles and little else. Current toolkits put the real title in _NET_WM_NAME with type UTF8_STRING, and the search does not look there.

Take a window titled "Über" that sets both properties. In UTF-8 the title is five bytes, C3 9C 62 65 72, while a STRING WM_NAME holds four, DC 62 65 72. With the present lines, title == name is false, and FindMappedWindow ends up with 0 although the window is on the screen. If the program writes WM_NAME as compound text instead, XFetchName returns 0 and the outcome is the same. With _NET_WM_NAME compared as well, the five bytes match and the window's id comes back.

I want either property to be enough. One alternative is to prefer _NET_WM_NAME and read WM_NAME only when the newer property is absent. That would lose a window whose two names differ and which a test finds by WM_NAME today. Accepting either name keeps each WM_NAME match valid, and I ask for WM_NAME first, so a window that matches there needs no further title request. Another alternative is to convert a Latin-1 WM_NAME to UTF-8 before comparing. It would not help a window that has only _NET_WM_NAME, and it would change what a non-ASCII WM_NAME matches today, so I leave that comparison alone.

The new read cannot go through Cardinals, because Cardinals returns 32-bit values as longs and a title is a run of bytes. A small function of its own is clearer than making the cardinal reader generic. XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units. That always covers at least one byte more than the title has. For "Welcome", which is seven bytes, it requests two units, or eight bytes. A window named "Welcome back" then yields "Welcome " with its trailing space, which differs from the title, so a mere prefix does not match. A loop that fetches the whole property is therefore unnecessary.

The type needs an explicit check. When the property exists with another type, the server reports that actual type and gives no items, and Xlib may still hand back a buffer. Without comparing type to the UTF8_STRING atom, an empty title could match such a window. I also require format 8, and I free the buffer whether or not the name matches, as the property code must in any case.

Accepting a second name has a side effect that I have to deal with. FindByTitle stops at the first window that has the title and the process, and FindMappedWindow checks map_state only afterwards. Toolkits probably create hidden helper windows, and one of those could carry the program's title in _NET_WM_NAME. If the search reached it first, it would end there and FindMappedWindow would return 0 for a window that it finds today.

For that reason the IsViewable test moves into the search as a condition of the match. Suppose a hidden window and a visible one of the same process both have the title "Welcome", and the hidden one comes first in the depth-first order. The present lines give 0, and the new lines pass over the hidden window and return the visible one. This also fits the method's promise in its header, which is a mapped window of the process with this exact title, or 0. When the only match is hidden, the result is still 0.

I place the viewability check last in the condition, after title and process, so that only a window matching both costs the attribute request. Skipping the children of every hidden window would also be correct, since none of them can be viewable, but it would need the attributes of each window visited. The cost I do accept is one more property read, with its atom lookups, for each window whose WM_NAME differs. For a test helper on a display that is probably local, this is fine.

Callers need no change. ProgramWindow.h takes any nonzero id as the window, and some tests repeat the lookup until a dialog is gone or a deadline passes. Both uses keep their meaning. One result can differ: if two visible windows of one process share the title and the earlier one has it only in _NET_WM_NAME, that earlier window is now returned.

A test should pin down a window with a non-ASCII _NET_WM_NAME, a window with WM_NAME alone, and a longer title that begins with the one asked for. It should also cover a hidden window created beside a visible one with the same title, and an empty title against a _NET_WM_NAME of the wrong type. The comment at the top should say that titles are passed in UTF-8, because a test author has to know that.

@@ -2,6 +2,8 @@
  * Inspects and drives the windows of a running program over one Xlib connection, kept as an
  * untyped pointer that each method casts back to a Display. A test first looks a window up by
  * title and process, then hands the returned id to the geometry, icon, pixel and close calls.
+ * Titles are passed in UTF-8, the encoding of _NET_WM_NAME; the older WM_NAME is compared with
+ * the same bytes, so there only ASCII titles can be relied on.
  * Connected() has to be true before any of this, because the methods use the connection without
  * checking it. Calls that only send something flush at their end, since no reply is awaited that
  * would push the request out.
@@ -39,6 +41,43 @@
     return values;
 }
 
+// Whether WM_NAME is exactly `title`. XFetchName takes only a name of type STRING.
+bool HasWmName(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether _NET_WM_NAME, where current toolkits put the title in UTF-8, is exactly `title`.
+bool HasNetWmName(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts units of four bytes. This many hold at least one byte more than `title`,
+    // so a longer name that only begins with it does not match.
+    const long units = static_cast<long>(title.size() / 4) + 1;
+    Atom type = 0;
+    int format = 0;
+    unsigned long got = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8,
+                           &type, &format, &got, &remaining, &data) != Success ||
+        !data)
+        return false;
+    // A property of another type comes back without bytes and must not pass for an empty title.
+    const bool same = type == utf8 && format == 8 &&
+                      title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), got) == 0;
+    XFree(data);
+    return same;
+}
+
+// IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame does
+// not count.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Gives 0 for a window that does not state its process, so searching for pid 0 would match such
 // windows.
 long ProcessOf(Display* display, Window window) {
@@ -47,15 +86,12 @@
 }
 
 // Searches depth first, the window itself before its children, because a window manager may have
-// put the program's window inside a frame, below the root's direct children. The first match ends
-// the search; 0 means none.
+// put the program's window inside a frame, below the root's direct children. The first match that
+// is shown ends the search, so a hidden window of the same title is passed over; 0 means none.
 Window FindByTitle(Display* display, Window under, const std::string& title, long pid) {
-    char* name = nullptr;
-    if (XFetchName(display, under, &name) && name) {
-        const bool found = title == name && ProcessOf(display, under) == pid;
-        XFree(name);
-        if (found) return under;
-    }
+    if ((HasWmName(display, under, title) || HasNetWmName(display, under, title)) &&
+        ProcessOf(display, under) == pid && IsShown(display, under))
+        return under;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -78,12 +114,7 @@
 
 X11Session::WindowId X11Session::FindMappedWindow(const std::string& title, long pid) {
     Display* display = static_cast<Display*>(display_);
-    const Window window = FindByTitle(display, DefaultRootWindow(display), title, pid);
-    XWindowAttributes attributes{};
-    // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame
-    // gives 0.
-    if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-    return window;
+    return FindByTitle(display, DefaultRootWindow(display), title, pid);
 }
 
 X11Session::Geometry X11Session::GeometryOf(WindowId window) {
